The fit parameter selection tests bundle unrelated scenarios into long bodies, so a later step relies on what earlier ones left behind and one failed precondition hides the rest. Several outcomes are also unchecked: confirming the dialog with the whole list selected, cancelling in variation mode, an active material name that matches nothing, level-1 lists of two materials side by side, and a fit option with an unreadable lower limit. Give the variation mode and active material scenarios tests of their own, and cover these outcomes. The existing expectations must still hold.

The test of the active material's groups is the clearest case of the problem. It builds a model, asks for the active material in a scripted dialog, checks the oscillator groups, counts all parameters, switches to a material that is no model and finally clears the active material. These are five scenarios in one body, and each inherits the fit list, the materials and the active material name that the previous one left. The `ASSERT_GT` on the Kim oscillator near the top stops them all when it fails, although only the oscillator groups depend on it.

The dialog test has the same shape on a smaller scale. Its variation mode part checks that the fit list still holds 4 items, and that 4 comes from the four parameters created in the first half. Someone reading the variation mode part alone cannot tell why 4 is right.

I split along the scenarios and do not merely add cases at the end of the long bodies. More steps at the end would lengthen the chain of inherited state, which is the awkward part. The price is that the model with a Drude term, a harmonic oscillator and a Kim oscillator is needed by several tests, so its construction moves into the fixture class as `add_oscillator_model`. It returns a reference, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. The check that Kim has more than three parameters therefore goes into the oscillator group test, which is the one that relies on it.

Reducing a fit parameter to plain numbers currently happens inside the loop of `bindings()`. I need the same reduction for a parameter that is not in the fit list, namely the one bound in variation mode, so I take the loop body out as `binding_of`. An overload for `selection_line` replaces the expression that spells out four fields of `lines[12]`. That check still expects material 2, term index 1 and parameter 5.

For the selection list I add a check of the `binds` flag on each line against its leading ">". This reads most plainly before the film is renamed, because the rename deliberately gives the film a name that begins with ">". The check therefore sits directly after the comparison with the golden texts, while the later checks on entries 3 and 5 keep covering the renamed case.

Next comes the dialog with the whole list selected and then confirmed. The list of the small configuration offers 27 parameter lines: 7 for the film, 2 for the layer, 6 for the stack, 8 for the spectrum and 4 for the masters. The new test expects 27 fit parameters with the same kinds in the same order. I compare kinds and not complete bindings on purpose. A parameter inside a Kramers-Kronig term binds to the inner term and is counted from there, so the DR damping is number 5 as a line but probably a smaller number once bound. A complete comparison would state something false about that line. The same test then confirms the dialog with nothing selected and expects the count to stay at 27.

In variation mode the present lines select the DHO damping and master B, and they expect B to win because it comes last. I keep that and state the result as numbers too: kind `target_master`, object 1, no subobject, parameter 1. The fit list starts with one layer parameter, and the test compares its bindings before and after, which is stricter than a count.

Two more variation mode cases follow. Cancelling with every line selected must return false and leave the parameter on master B, because the function is documented to return false on Cancel. Then I select the DHO damping together with the Layers heading. The heading comes later in the list but is a name line, so the last selected line that binds is the damping, and the expected numbers are `target_term`, 2, 1, 3. Without this case, an implementation that looked only at the very last selected line would pass. Each run gets a fresh `Tfit_parameter_selector`, so that no run depends on whether the dialog can be filled twice.

The name prompt test keeps the existing dialog lines and ends with a lookup. The typed "osc" must lead to the model Osc at index 3. The present lines show this only indirectly, through the bindings of a later selection. In the oscillator group test I also call the damping and strengths groups directly, damping first. The expected order is then parameter 3 of terms 1 and 2, followed by parameter 2 of terms 1 and 2, which pins that each selection appends to the list.

The test of all parameters currently compares only a total. A selection that bound the first parameter of a term repeatedly would give the same total and pass. The new lines build the full expected list, term by term with parameter numbers from 1, and compare the bindings with it. Equality of the lists includes the old count, and I also compare the count with what the model itself reports. The same expected list serves to check what the selection dialog offers for that model.

For the material that is no model, I keep Osc in the list at index 3, so Alloy stays at index 4 and its expected binding is unchanged. This is useful beyond keeping the number, because it puts a material with real oscillator strengths next to one without any, and the strengths selection must still add nothing. The fit list is empty at the start of this test, so clearing it there has no purpose any more. The last scenario, without an active material, gains two selections: one with the name "Nowhere", which no material has, and one with an empty name. Both must leave the fit list empty.

In the level-1 lists, the first number of a text decides between a term and the material itself. The present examples use 2 and -1, so the boundary value 0 is untested. With "0,-1,2" on material 2, the expected binding is `target_term`, 2, 0, 2, and a comparison written as greater than 0 would be caught. A further test stores one term parameter of the film and one of Osc, expects "0,-1,2" in the first list and "1,-1,3" in the second, and expects both back. I add the film's parameter first, so the test makes no claim about how parameters of different materials are regrouped.

The fit option test covers an unreadable upper limit, and its closing lines leave the lower limit of "0,1,2" unchecked. I add that check and a mirrored case with two fit parameters. The option "3,low,8" on a last parameter with a lower limit of 0.5 must give mode 3, lower limit 0.5 and upper limit 8, with "Fit option limit not a number: low" on the message board. The first parameter, set to mode 4 with limits -1 and 1, must keep all three values, which pins that the option reaches the last fit parameter alone.

I leave out two cases. An option on an empty fit list is one, since nothing I know of the program states what should happen there. The other is a level-1 list from which all parameters of a material have gone, because whether storing clears it still has to be checked. The comment above the fixture class speaks of two helpers, which stops being true, so I reword it.

@@ -17,9 +17,9 @@
 
 using fitting_test_support::fitting_test;
 
-// Adds two helpers to the shared fixture: one reduces the fit list to plain numbers for comparing,
-// the other scripts the answer of a dialog that opens later, so a test has to queue the answer
-// before it starts the dialog.
+// Adds helpers to the shared fixture: some reduce fit parameters and selection lines to plain
+// numbers for comparing, one adds a model with oscillators, and the others script the answer of a
+// dialog that opens later, so a test has to queue the answer before it starts the dialog.
 class FitParameterSelectionTest : public fitting_test {
 protected:
     // Object and subobject are indices from 0, with -1 where a target has no such level; parameter
@@ -31,15 +31,37 @@
         int32_t parameter;
         bool operator==(const binding&) const = default;
     };
+    // The target of a fit parameter, which need not be in the fit list.
+    binding binding_of(const fit_parameter& fp)
+    {
+        int32_t object = -1, subobject = -1, subsubobject = -1;
+        fits.fit_parameter_pointer_to_numbers(fp, fp.mode, object, subobject, subsubobject);
+        return {fp.mode, object, subobject, fp.parameter};
+    }
+    // The target that a parameter line of the selection list stands for.
+    static binding binding_of(const selection_line& line)
+    {
+        return {line.kind, line.object, line.subobject, line.parameter};
+    }
     std::vector<binding> bindings()
     {
         std::vector<binding> all;
-        for (const auto& fp : fits.items) {
-            int32_t object = -1, subobject = -1, subsubobject = -1;
-            fits.fit_parameter_pointer_to_numbers(*fp, fp->mode, object, subobject, subsubobject);
-            all.push_back({fp->mode, object, subobject, fp->parameter});
-        }
+        for (const auto& fp : fits.items)
+            all.push_back(binding_of(*fp));
         return all;
+    }
+    // Adds the model "Osc" with a Drude term, a harmonic oscillator and a Kim oscillator. The three
+    // materials of the fixture hold indices 0 to 2, so the new model is number 3, the object index
+    // expected in the bindings of the tests that use it.
+    nv_df_model& add_oscillator_model()
+    {
+        materials.new_item(QStringLiteral("Dielectric function model"));
+        auto& model = dynamic_cast<nv_df_model&>(*materials.item(3));
+        rename_object(model, QStringLiteral("Osc"));
+        add_term<susceptibility>(model, "Drude model");
+        add_term<susceptibility>(model, "Harmonic oscillator");
+        add_term<susceptibility>(model, "Kim oscillator");
+        return model;
     }
     // Runs the dialog selecting the lines whose texts are given, then OK.
     void select_lines(scripted_modal_runner& runner, const QStringList& texts)
@@ -53,6 +75,17 @@
                 if (texts.contains(selector.list_box->item(i)->text()))
                     selector.list_box->item(i)->setSelected(true);
             selector.accept();
+        });
+    }
+    // Runs the dialog selecting the whole list, then OK or Cancel.
+    void select_all_lines(scripted_modal_runner& runner, bool ok)
+    {
+        runner.queue([ok](QDialog& dialog) {
+            dynamic_cast<Tfit_parameter_selector&>(dialog).list_box->selectAll();
+            if (ok)
+                dialog.accept();
+            else
+                dialog.reject();
         });
     }
 };
@@ -113,6 +146,9 @@
         ">       B (fluctuation)",
     };
     EXPECT_EQ(texts, golden);
+    // No name begins with ">" so far, so the lines that begin with it are exactly those that bind.
+    for (const selection_line& line : fits.selection_lines())
+        EXPECT_EQ(line.binds, line.text.startsWith(QLatin1Char('>'))) << line.text.toStdString();
     // A name beginning with ">" or blanks is still a name line: the walk goes by the kept structure.
     rename_object(*film, QStringLiteral(">        x"));
     const std::vector<selection_line> lines = fits.selection_lines();
@@ -122,11 +158,35 @@
     EXPECT_TRUE(lines[5].binds);
     // Entry 12 is the DR damping: the film is material 2, its second term has index 1, and after
     // three DHO parameters and the plasma frequency the damping is number 5.
-    EXPECT_EQ((binding{lines[12].kind, lines[12].object, lines[12].subobject, lines[12].parameter}),
-              (binding{target_term, 2, 1, 5}));
-}
-
-TEST_F(FitParameterSelectionTest, SelectedLinesBecomeFitParametersOrBindOne)
+    EXPECT_EQ(binding_of(lines[12]), (binding{target_term, 2, 1, 5}));
+}
+
+TEST_F(FitParameterSelectionTest, TheWholeListGivesOneFitParameterPerParameterLine)
+{
+    std::vector<int32_t> offered;
+    for (const selection_line& line : fits.selection_lines())
+        if (line.binds)
+            offered.push_back(line.kind);
+    // Film 7, layer 2, stack 6, spectrum 8, masters 4.
+    ASSERT_EQ(offered.size(), 27u);
+
+    // Only the kinds are compared: a parameter inside the Kramers-Kronig term is counted from its
+    // inner term once it is bound, and so may have another number than its line.
+    scripted_modal_runner runner;
+    select_all_lines(runner, true);
+    fits.process_fp_selector_dialog();
+    std::vector<int32_t> bound;
+    for (const auto& fp : fits.items)
+        bound.push_back(fp->mode);
+    EXPECT_EQ(bound, offered);
+
+    // OK with nothing selected creates nothing.
+    select_lines(runner, {});
+    fits.process_fp_selector_dialog();
+    EXPECT_EQ(fits.no_items(), 27);
+}
+
+TEST_F(FitParameterSelectionTest, SelectedLinesBecomeFitParameters)
 {
     scripted_modal_runner runner;
     // Six lines are selected, but the film and the Layers heading are name lines and yield
@@ -143,41 +203,50 @@
     EXPECT_TRUE(fits.items[3]->name().endsWith(QStringLiteral(" (fluctuation)")));
 
     // Cancel creates nothing.
-    runner.queue([](QDialog& dialog) {
-        dynamic_cast<Tfit_parameter_selector&>(dialog).list_box->selectAll();
-        dialog.reject();
-    });
+    select_all_lines(runner, false);
     fits.process_fp_selector_dialog();
     EXPECT_EQ(fits.no_items(), 4);
-
-    // Variation mode binds the given fit parameter to the last selected line.
+}
+
+TEST_F(FitParameterSelectionTest, VariationModeBindsTheGivenFitParameter)
+{
+    // The parameter is handed in by pointer and is not part of the fit list, so the one item of the
+    // list has to stay as it is throughout.
+    add(target_layer, 1, -1, 1);
+    const std::vector<binding> listed = bindings();
+    scripted_modal_runner runner;
     fit_parameter own;
-    Tfit_parameter_selector selector;
-    selector.variation_flag = true;
+    const auto bind_own = [&] {
+        Tfit_parameter_selector selector;
+        selector.variation_flag = true;
+        return fits.process_fp_selector_dialog(selector, &own);
+    };
+
+    // Of the two selected lines B comes last and wins, which is master 1.
     select_lines(runner, {">        DHO: damping", ">       B"});
-    // The parameter is handed in by pointer and is not part of the fit list, so the count stays at
-    // 4. Of the two selected lines B comes last and wins, which is master 1.
-    EXPECT_TRUE(fits.process_fp_selector_dialog(selector, &own));
+    EXPECT_TRUE(bind_own());
     EXPECT_EQ(own.mode, target_master);
     EXPECT_EQ(own.master, masters.item_at(1));
-    EXPECT_EQ(fits.no_items(), 4);
-}
-
-TEST_F(FitParameterSelectionTest, GroupsOfTheActiveMaterial)
-{
-    materials.new_item(QStringLiteral("Dielectric function model"));
-    // The three materials of the fixture hold indices 0 to 2, so the new model is number 3, the
-    // object index expected in the bindings below.
-    auto* model = dynamic_cast<nv_df_model*>(materials.item(3));
-    rename_object(*model, QStringLiteral("Osc"));
-    add_term<susceptibility>(*model, "Drude model");
-    add_term<susceptibility>(*model, "Harmonic oscillator");
-    susceptibility& kim = add_term<susceptibility>(*model, "Kim oscillator");
-    // More parameters than the three that count as oscillator parameters.
-    ASSERT_GT(kim.no_of_fit_parameters(), 3);
-
-    // The typed name differs in case from the material Osc. It is stored as typed, and the
-    // selections below still find the material, so the lookup ignores case.
+    EXPECT_EQ(binding_of(own), (binding{target_master, 1, -1, 1}));
+
+    // Cancel is reported and keeps the binding, whatever was selected.
+    select_all_lines(runner, false);
+    EXPECT_FALSE(bind_own());
+    EXPECT_EQ(binding_of(own), (binding{target_master, 1, -1, 1}));
+
+    // The heading comes after the damping but is a name line, so the damping is the last that binds.
+    select_lines(runner, {">        DHO: damping", "Layers"});
+    EXPECT_TRUE(bind_own());
+    EXPECT_EQ(binding_of(own), (binding{target_term, 2, 1, 3}));
+    EXPECT_EQ(bindings(), listed);
+}
+
+TEST_F(FitParameterSelectionTest, ActiveMaterialIsAskedForByName)
+{
+    nv_df_model& model = add_oscillator_model();
+
+    // The typed name differs in case from the material Osc. It is stored as typed, and the lookup
+    // at the end still finds the material, so it ignores case.
     scripted_dialogs().queue_text(QStringLiteral("osc"));
     fits.set_active_material();
     EXPECT_EQ(fits.active_material, QStringLiteral("osc"));
@@ -186,6 +255,18 @@
     scripted_dialogs().queue_cancel();
     fits.set_active_material();
     EXPECT_EQ(fits.active_material, QStringLiteral("osc"));
+
+    int32_t index = -1;
+    EXPECT_EQ(fits.active_material_object(index), &model);
+    EXPECT_EQ(index, 3);
+}
+
+TEST_F(FitParameterSelectionTest, OscillatorGroupsOfTheActiveMaterial)
+{
+    nv_df_model& model = add_oscillator_model();
+    // The Kim oscillator has more parameters than the three that count as oscillator parameters.
+    ASSERT_GT(model.suscept_list->term(2)->no_of_fit_parameters(), 3);
+    fits.active_material = QStringLiteral("osc");
 
     // The Drude term at index 0 is no oscillator, so the bindings start at term 1. The Kim
     // oscillator at index 2 contributes numbers 1 to 3 and not its further parameters.
@@ -209,21 +290,47 @@
                                                 {target_term, 3, 1, 3},
                                                 {target_term, 3, 2, 3}}));
     fits.delete_all_fit_parameters();
+    // The groups called directly, in the other order: each selection appends its own parameters.
+    fits.select_on_active_material(active_material_group::damping);
+    fits.select_on_active_material(active_material_group::strengths);
+    EXPECT_EQ(bindings(), (std::vector<binding>{{target_term, 3, 1, 3},
+                                                {target_term, 3, 2, 3},
+                                                {target_term, 3, 1, 2},
+                                                {target_term, 3, 2, 2}}));
+}
+
+TEST_F(FitParameterSelectionTest, AllParametersOfTheActiveMaterial)
+{
+    nv_df_model& model = add_oscillator_model();
+    fits.active_material = QStringLiteral("Osc");
     fits.select_on_active_material(active_material_group::all);
-    int32_t all = 0;
-    // The expected total runs over all terms, so it takes in the Drude term and the Kim parameters
+    // The expected list runs over all terms, so it takes in the Drude term and the Kim parameters
     // beyond the third, which the oscillator group skips.
-    for (int32_t t = 0; t < model->suscept_list->count(); ++t)
-        all += model->suscept_list->term(t)->no_of_fit_parameters();
-    EXPECT_EQ(fits.no_items(), all);
-
+    std::vector<binding> expected;
+    for (int32_t t = 0; t < model.suscept_list->count(); ++t)
+        for (int32_t p = 1; p <= model.suscept_list->term(t)->no_of_fit_parameters(); ++p)
+            expected.push_back({target_term, 3, t, p});
+    EXPECT_EQ(fits.no_items(), model.no_of_fit_parameters());
+    EXPECT_EQ(bindings(), expected);
+
+    // The selection list offers the same parameters of the model.
+    std::vector<binding> offered;
+    for (const selection_line& line : fits.selection_lines())
+        if (line.binds && line.kind == target_term && line.object == 3)
+            offered.push_back(binding_of(line));
+    EXPECT_EQ(offered, expected);
+}
+
+TEST_F(FitParameterSelectionTest, ActiveMaterialThatIsNoModel)
+{
+    // Osc stays in the list as number 3, so its oscillator strengths could be taken by mistake.
+    add_oscillator_model();
     // A material that is no model: strengths add nothing, all parameters its own.
     register_collector_service();
     materials.new_item(QStringLiteral("Interpolate n and k tables"));
     make_collector = nullptr;
     ASSERT_EQ(materials.count(), 5);
     rename_object(*materials.item(4), QStringLiteral("Alloy"));
-    fits.delete_all_fit_parameters();
     fits.active_material = QStringLiteral("Alloy");
     fits.select_on_active_material(active_material_group::strengths);
     EXPECT_EQ(fits.no_items(), 0);
@@ -236,9 +343,20 @@
     ASSERT_NE(alloy, lines.end());
     EXPECT_EQ(std::next(alloy)->text, QStringLiteral(">       Alloy: "));
     EXPECT_EQ(std::next(alloy)->kind, target_material);
-
-    // Without an active material the oscillator name stays as it was.
+}
+
+TEST_F(FitParameterSelectionTest, NothingIsSelectedWithoutAMaterialToWorkOn)
+{
+    add_oscillator_model();
+    // No material has this name.
+    fits.active_material = QStringLiteral("Nowhere");
+    fits.select_on_active_material(active_material_group::all);
+    EXPECT_EQ(fits.no_items(), 0);
+
+    // Without an active material nothing is selected, and the oscillator last found stays as it was.
     fits.active_material.clear();
+    fits.select_on_active_material(active_material_group::all);
+    EXPECT_EQ(fits.no_items(), 0);
     fits.active_material_oscillator_index = 7;
     EXPECT_TRUE(fits.oscillator_name(spec_unit_type::wavenumber, 1000).isEmpty());
     EXPECT_EQ(fits.active_material_oscillator_index, 7);
@@ -273,6 +391,27 @@
     EXPECT_EQ(fits.items[0]->parameter, 3);
     EXPECT_EQ(fits.items[1]->mode, target_material);
     EXPECT_EQ(fits.items[1]->parameter, 1);
+    // 0 is the first term and not the material itself.
+    fits.generate_material_fitparameter(2, QStringLiteral("0,-1,2"));
+    EXPECT_EQ(binding_of(last()), (binding{target_term, 2, 0, 2}));
+}
+
+TEST_F(FitParameterSelectionTest, LevelOneListsKeepTheMaterialsApart)
+{
+    nv_df_model& model = add_oscillator_model();
+    add(target_term, 2, 0, 2);
+    add(target_term, 3, 1, 3);
+    const std::vector<binding> before = bindings();
+    fits.set_level_1_parameters();
+    ASSERT_FALSE(film->fitparameter_by_level.empty());
+    ASSERT_FALSE(model.fitparameter_by_level.empty());
+    // Each material's list holds its own parameter and not the other's.
+    EXPECT_EQ(film->fitparameter_by_level[0], (std::vector<QString>{"0,-1,2"}));
+    EXPECT_EQ(model.fitparameter_by_level[0], (std::vector<QString>{"1,-1,3"}));
+
+    // The texts name no material, so the way back has to take it from the list they stand in.
+    fits.get_level_1_parameters();
+    EXPECT_EQ(bindings(), before);
 }
 
 TEST_F(FitParameterSelectionTest, FitOptionsOnTheLastFitParameterKeepUnreadableLimits)
@@ -290,7 +429,27 @@
     EXPECT_TRUE(message_board->lines().last().startsWith(QStringLiteral("Fit option limit not a number: abc")));
     fits.apply_fit_option_to_last_fitparameter(QStringLiteral("0,1,2"));
     EXPECT_EQ(fp.var_mode, 0);
+    EXPECT_EQ(fp.range_min, 1.0f);
     EXPECT_EQ(fp.range_max, 2.0f);
 }
 
+TEST_F(FitParameterSelectionTest, FitOptionsLeaveTheOtherFitParametersAlone)
+{
+    fit_parameter& first = add(target_master, 0, -1, 1);
+    first.var_mode = 4;
+    first.range_min = -1;
+    first.range_max = 1;
+    fit_parameter& fp = add(target_master, 1, -1, 1);
+    fp.range_min = 0.5f;
+    // The unreadable lower limit keeps its value and does not stop the upper limit behind it.
+    fits.apply_fit_option_to_last_fitparameter(QStringLiteral("3,low,8"));
+    EXPECT_EQ(fp.var_mode, 3);
+    EXPECT_EQ(fp.range_min, 0.5f);
+    EXPECT_EQ(fp.range_max, 8.0f);
+    EXPECT_TRUE(message_board->lines().last().startsWith(QStringLiteral("Fit option limit not a number: low")));
+    EXPECT_EQ(first.var_mode, 4);
+    EXPECT_EQ(first.range_min, -1.0f);
+    EXPECT_EQ(first.range_max, 1.0f);
+}
+
 }  // namespace fit_parameter_selection_test
